The scenarios for escaping, array appending, text editing, encoding, I/O vectors and XML mostly play input that the functions accept. Answers that the headers promise for other input are barely checked while allocations fail: a text without quotes, a missing text, a list without its bracket, a wrong check symbol, bad hex digits, a range beyond the data, a faulty or cut-short XML document. A regression there could pass, or be taken for a shortage of memory. Please play such input too, check results and what is left behind, and tell a refusal apart from a shortage.

The scenarios are played again and again with different allocations failing, so they have two kinds of result to tell apart: the call worked, or memory was short. There is a third kind, where the function declines the input or finds nothing to do. In the places I am about to touch, that third kind is mostly absent. `read_xml` is the clearest example: its `else` branch accepts only `ENOMEM` and the message "Cannot allocate memory", so a document at fault has no place in it.

The headers are precise about these answers, and that makes them testable. They give distinct negative results for hex faults, say that an iovec subset leaves its outputs untouched when the range is too long, and promise one error message from the XML reader. I take the expected values from there and from arithmetic on the inputs. Where the header leaves something open, I check only the part that it settles.

For the growing texts I want a scenario of their own, placed before the array one, because its subject is texts that stay as they are or are missing. `replace_quotes` on "plain" has nothing to escape and allocates nothing, so it must return 5 in every run, including those where memory is short. `replace_xml_entities` with a non-zero second argument keeps the apostrophe, so "<'&" becomes "&lt;'&amp;", which is 4 + 1 + 5 = 10 characters. That call does have to grow the text, so it goes through `text.expect`, which already copes with a failed growth.

The same scenario passes a NULL text to `qv_aasprintf`, `replace_quotes` and `replace_xml_entities`. Each must return -1 and must not create a text. This check needs no `failed()` branch, because the answer does not depend on memory at all.

`append_array_elements` ends today with a fixed buffer of 16 bytes in which "[]" becomes "[6]". Two refusals belong next to it. A growing text "[5" has no closing bracket, so the call returns -1 and the text stays "[5". A result of -1 cannot be confused with a shortage here, because with a size of 0 a failure to grow is reported as 0 with a NULL text.

The second refusal is a fixed buffer that is too small. With "[5]" in 4 bytes, appending 6 would give "[5,6]", which needs 6 bytes with its NUL, so the result is -1. The header says that the list is left open by then, but it does not say whether a comma stands where the bracket was. I therefore check that the first two characters are still "[5" and that the third is no longer "]", and I do not pin the rest.

In `edit_texts` the current lines end with a search that succeeds and a "Yes" that means yes. I add a text without any letter or digit, which must trim to nothing, and a search for "st" in only the first 4 bytes of "haystack". The match begins at offset 3, so just its first byte lies within the length and the result must be -1. I read `errno` straight after that call, before any other check, and expect `ENOENT`.

The encodings get a separate scenario too, since altering a buffer in the middle of the existing round trips would make those harder to follow. Seven bytes encode to 13 base32 symbols with the check symbol last, at index 12. Replacing it by a different symbol must give -1, while the first decoded byte is still 1, because the bytes are written even when the check fails. For base64, 48 bytes fill one line of 64 characters and the line feed makes 65; decoding those 65 characters must skip it and return the same 48 bytes.

Hex decoding has three different failure results, and I want each of them pinned. The text is read from its end, low half first, so "0g" gives -2 and "g0" gives -3. With one byte expected, the function tolerates one more, so the three bytes of "010203" are the shortest input of whole bytes that must give -1. I also decode "0xabc", where the odd digit makes a first byte of 0x0a and 0xbc follows, as this is the easiest form to break when the digits are walked backwards.

`handle_vectors` finishes with 5 bytes that fit into the single scratch entry. That leaves a known state, `subset` equal to `scratch` and a count of 1, which suits an untouched-output check. Asking for 17 bytes from offset 9 would end at byte 26, while the vector has 25, so the call returns -1 and both outputs must be as before. A cursor with offset 27 at index 0 must then stop at index 4 with 2 bytes left over, the bytes beyond the end.

For XML, more documents would mean repeating the `fmemopen`, `setvbuf` and `fclose` lines each time, so I put them into one helper and let `read_xml` use it. The helper closes the stream before its caller looks at `errno`, whereas today `fclose` comes after the checks. It therefore saves `errno` across the close, otherwise the existing `ENOMEM` check would depend on what `fclose` does. The document that `read_xml` plays and its checks stay the same.

A refused document can still meet a shortage first, so a small check accepts either the expected message or "Cannot allocate memory" together with `failed()`, and always exactly one error. For "<a>one>two</a>" the stray ">" gives "Invalid XML Document" before any text or end tag is reported. With a callback record that has only `error` set, "<a>text</a>" must give "A required callback is missing" with `EINVAL`, or `ENOMEM` in a run short of memory. I avoid attributes in these documents, because the reader leaves those of an interrupted tag allocated and that would blur the check for lost blocks.

The end of the stream is the opposite case. "<a>text<!-- no" stops inside a comment, and the reader treats that as a normal end. So a run with enough memory must return 0 with one start tag, 4 characters, no end tag and no error. It belongs beside the refusals because somebody tightening the reader could easily turn it into an error by accident.

One detail of the error callback needs care. It copies the message into a `std::string` while allocations may fail, and the messages are probably too long to be held without a heap block. Until now this happens only after a shortage; with refused documents it happens in every run. The scenario header has `unarmed` for the scenario's own work during a call, so the callback holds one while it makes the copy, and the copy can neither fail nor be counted against the reader.

@@ -114,6 +114,28 @@
     }
 }
 
+// Calls that have little or nothing to replace, or no text to work on.
+SCENARIO(keep_texts)
+{
+    {
+        growing_text text("plain");
+        // Without a quote nothing is allocated, so the 5 characters stay in every run.
+        EXPECT_EQ(CALL(replace_quotes, &text.text), 5);
+        EXPECT_STREQ(text.text, "plain");
+    }
+    {
+        growing_text text("<'&");
+        // A value other than 0 keeps the apostrophe: 4 + 1 + 5 gives 10 characters.
+        text.expect(CALL(replace_xml_entities, &text.text, 1) == 10, "&lt;'&amp;");
+    }
+    // No text is made where there was none.
+    char *none = nullptr;
+    EXPECT_EQ(CALL(qv_aasprintf, &none, "-%s", "two"), -1);
+    EXPECT_EQ(CALL(replace_quotes, &none), -1);
+    EXPECT_EQ(CALL(replace_xml_entities, &none, 0), -1);
+    EXPECT_EQ(none, nullptr);
+}
+
 // The appends of a growing list are not checked: its text is NULL then, and the result 0.
 SCENARIO(append_array_elements)
 {
@@ -127,6 +149,17 @@
     // With a fixed buffer of 16 bytes the element goes in place, "[]" becoming "[6]".
     EXPECT_EQ(CALL(cl_cat_array_element, &buffer, sizeof fixed, "%d", 6), 0);
     EXPECT_STREQ(fixed, "[6]");
+    // A text that does not end with a bracket is refused and stays as it is.
+    growing_text unclosed("[5");
+    EXPECT_EQ(CALL(cl_cat_array_element, &unclosed.text, 0, "%d", 6), -1);
+    EXPECT_STREQ(unclosed.text, "[5");
+    // "[5,6]" needs 6 bytes with its NUL, and 4 are there: the list is left open, its bracket
+    // already gone.
+    char narrow[4] = "[5]";
+    buffer = narrow;
+    EXPECT_EQ(CALL(cl_cat_array_element, &buffer, sizeof narrow, "%d", 6), -1);
+    EXPECT_EQ(strncmp(narrow, "[5", 2), 0);
+    EXPECT_NE(narrow[2], ']');
 }
 
 SCENARIO(report_transceiver)
@@ -191,6 +224,13 @@
     EXPECT_STREQ(CALL(trim_alnum, text), "ab c");
     EXPECT_EQ(CALL(qv_memstr, "haystack", 8, "st"), 3);
     EXPECT_EQ(CALL(str2bool, "Yes"), 1);
+    char blank[] = " --!! ";
+    // Without a letter or digit nothing is left of the text.
+    EXPECT_EQ(*CALL(trim_alnum, blank), '\0');
+    // "st" begins at offset 3, so the first 4 bytes hold only half of it.
+    const ssize_t missing = CALL(qv_memstr, "haystack", 4, "st");
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(missing, -1);
 }
 
 SCENARIO(encode)
@@ -218,6 +258,35 @@
     EXPECT_EQ(CALL(hash_buf_64, "", 0), 0xcbf29ce484222325U);
     EXPECT_EQ(CALL(hash_str, ""), 0x811c9dc5U);
     EXPECT_EQ(CALL(hash_str_64, ""), 0xcbf29ce484222325U);
+}
+
+SCENARIO(encode_at_the_limits)
+{
+    const uint8_t bytes[8] = {1};
+    char text[64] = {};
+    uint8_t decoded[64] = {};
+    // The last of the 13 symbols is the check symbol. With a wrong one the bytes are written all
+    // the same.
+    EXPECT_EQ(CALL(base32_encode, bytes, 7, text, sizeof text, 3), 13);
+    text[12] = text[12] == '0' ? '1' : '0';
+    EXPECT_EQ(CALL(base32_decode, text, decoded, 3), -1);
+    EXPECT_EQ(decoded[0], 1);
+    // 48 bytes fill a line of 64 characters; its line feed is the 65th, and decoding skips it.
+    uint8_t line[48], unwrapped[48];
+    memset(line, 0x5a, sizeof line);
+    char wrapped[65];
+    EXPECT_EQ(CALL(base64_encode, line, wrapped, sizeof line, 1), 65);
+    EXPECT_EQ(wrapped[64], '\n');
+    EXPECT_EQ(CALL(base64_decode, wrapped, unwrapped, sizeof wrapped), 48);
+    EXPECT_EQ(memcmp(line, unwrapped, sizeof line), 0);
+    // The odd digit behind "0x" makes a first byte of its own.
+    EXPECT_EQ(CALL(hex_decode, "0xabc", decoded, 2), 2);
+    EXPECT_EQ(decoded[0], 0x0a);
+    EXPECT_EQ(decoded[1], 0xbc);
+    // Three bytes are too many where one is expected; then a bad low half and a bad high half.
+    EXPECT_EQ(CALL(hex_decode, "010203", decoded, 1), -1);
+    EXPECT_EQ(CALL(hex_decode, "0g", decoded, 1), -2);
+    EXPECT_EQ(CALL(hex_decode, "g0", decoded, 1), -3);
 }
 
 SCENARIO(compute_integers)
@@ -297,6 +366,17 @@
     // allocated.
     EXPECT_EQ(CALL(fill_iovec_subset, &subset, &count, 5, 0, scratch, 1, vector, 4), 0);
     EXPECT_EQ(subset, scratch);
+    EXPECT_EQ(count, 1);
+    // 17 bytes from offset 9 would end at 26, beyond the 25 bytes: the results stay untouched.
+    EXPECT_EQ(CALL(fill_iovec_subset, &subset, &count, 17, 9, scratch, 1, vector, 4), -1);
+    EXPECT_EQ(subset, scratch);
+    EXPECT_EQ(count, 1);
+    // Offset 27 uses up all 4 entries and leaves the 2 bytes beyond their end.
+    offset = 27;
+    index = 0;
+    CALL(check_end_of_iov, vector, 4, &offset, &index);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(offset, 2U);
 }
 
 // ---- XML
@@ -329,23 +409,44 @@
     [](const char *, size_t length, void *cookie) { heard_by(cookie).characters += length; },
     [](const char *, void *, void *) {},
     [](const char *message, void *cookie) {
+        // The copy of the message is the scenario's own and must not fail.
+        const unarmed copying;
         heard_by(cookie).errors++;
         heard_by(cookie).message = message;
     },
 };
 
+// Reads a document from memory. errno is as the reader left it, whatever closing does to it.
+int read_document(std::string document, const sax_callbacks &callbacks, heard &all)
+{
+    FILE *stream = fmemopen(document.data(), document.size(), "r");
+    char stream_buffer[512];
+    setvbuf(stream, stream_buffer, _IOFBF, sizeof stream_buffer);
+    const int result = CALL(sax_parse_file, stream, &callbacks, &all);
+    const int reason = errno;
+    fclose(stream);
+    errno = reason;
+    return result;
+}
+
+// An error is told once: the expected one, or the shortage of memory that came before it.
+void expect_error(const heard &all, const std::string &expected)
+{
+    EXPECT_EQ(all.errors, 1);
+    if (all.message != expected) {
+        EXPECT_EQ(all.message, "Cannot allocate memory");
+        EXPECT_TRUE(failed());
+    }
+}
+
 } // namespace
 
 SCENARIO(read_xml)
 {
     // Two start tags, a and the self-closing b, with 3 attributes between them, two ends, 4
     // characters of "text", and a comment that counts for nothing.
-    char text[] = "<a x=\"1\" y=\"2\"><b z=\"3\"/>text<!-- no --></a>";
-    FILE *stream = fmemopen(text, sizeof text - 1, "r");
-    char stream_buffer[512];
-    setvbuf(stream, stream_buffer, _IOFBF, sizeof stream_buffer);
     heard all;
-    if (CALL(sax_parse_file, stream, &listening, &all) == 0) {
+    if (read_document("<a x=\"1\" y=\"2\"><b z=\"3\"/>text<!-- no --></a>", listening, all) == 0) {
         EXPECT_EQ(all.starts, 2);
         EXPECT_EQ(all.attributes, 3);
         EXPECT_EQ(all.ends, 2);
@@ -358,5 +459,37 @@
         EXPECT_TRUE(failed());
         may_stay("the attributes of a tag that an error cuts short");
     }
-    fclose(stream);
-}
+}
+
+SCENARIO(refuse_xml)
+{
+    // A ">" in text is an error, found before the text or an end tag is reported.
+    heard stray;
+    EXPECT_EQ(read_document("<a>one>two</a>", listening, stray), -1);
+    expect_error(stray, "Invalid XML Document");
+    EXPECT_EQ(stray.characters, 0U);
+    EXPECT_EQ(stray.ends, 0);
+    // Text needs a callback that takes it.
+    sax_callbacks deaf = {};
+    deaf.error = listening.error;
+    heard lost;
+    const int result = read_document("<a>text</a>", deaf, lost);
+    EXPECT_EQ(errno, lost.message == "Cannot allocate memory" ? ENOMEM : EINVAL);
+    EXPECT_EQ(result, -1);
+    expect_error(lost, "A required callback is missing");
+}
+
+SCENARIO(read_cut_xml)
+{
+    // The stream ends within a comment, whose rest is dropped: that is no error.
+    heard all;
+    if (read_document("<a>text<!-- no", listening, all) == 0) {
+        EXPECT_EQ(all.starts, 1);
+        EXPECT_EQ(all.characters, 4U);
+        EXPECT_EQ(all.ends, 0);
+        EXPECT_EQ(all.errors, 0);
+    } else {
+        expect_error(all, "Cannot allocate memory");
+        EXPECT_TRUE(failed());
+    }
+}
